The login test for roles other than the cashier promises that they see every person and blank, but it checks just the blanks, and just for the accountant. It should cover the person list too, and the administrator's login, so that a cashier restriction leaking to either role is noticed.

OtherRolesSeeEveryPersonAndBlank logs in as the accountant, checks that IsCashier is false and counts three rows in qryBSOOrder. It never touches qryPerson, although its name promises every person. A cashier's login restricts that list as well, so a restriction applied to the wrong role there would pass this test. The administrator's view of the two lists is not checked in this test either.

I want both roles to go through the same checks, so a loop over login and password pairs suits better than a second, nearly identical test. SCOPED_TRACE with the login tells which role a failure belongs to. The program has to be stopped between the two starts, so each pass ends with stop(), and startAs() copies the database again for the next role.

Counting needs some care. A dataset holds only the rows fetched so far, and right after open() that is one row, so last() must come before recordCount(). The login may already have opened qryPerson, but open() does nothing on an active dataset, so the same sequence serves either list. I put it in a small fixture helper, allRows(), so that neither count can be taken too early. The expected number of persons comes from a direct select on PERSON instead of a literal, because the test should not depend on how many the fixture holds. The blanks keep their literal 3.

Suppose the accountant's qryPerson were wrongly limited to one person. Today the test still passes, since it only sees three blanks. With the new check, allRows(dm.qryPerson) gives 1 while the select gives more than one, and the test fails under the trace "buh". If PERSON held a single row, a restricted list and a whole one would look the same, so the test also expects more than one person. I expect both roles to pass with the program as it stands, because the restriction is probably tied to IsCashier alone.

@@ -33,6 +33,12 @@
     // The result of byName() is dereferenced unchecked, so the name must be one the main menu
     // holds.
     bool visible(const char* item) { return frmMain->mainMenu().byName(item)->isVisible(); }
+    // The rows of the whole list, not only those fetched so far; the login may have opened it.
+    static size_t allRows(db::Query& list) {
+        list.open();
+        list.last();
+        return list.recordCount();
+    }
 };
 
 TEST_F(LoginTest, AnAcceptedLoginIsRecordedAndOpensTheMenu) {
@@ -221,13 +227,20 @@
 }
 
 TEST_F(LoginTest, OtherRolesSeeEveryPersonAndBlank) {
-    ASSERT_TRUE(startAs(kAccountantLogin, kAccountantPassword));
-    TdmMain& dm = *dmMain;
-    EXPECT_FALSE(dm.IsCashier);
-    dm.qryBSOOrder.open();
-    dm.qryBSOOrder.last();
-    // All three blanks, where the cashier's login gets one.
-    EXPECT_EQ(dm.qryBSOOrder.recordCount(), 3u);
+    const std::vector<std::pair<std::string, std::string>> others{
+        {kAccountantLogin, kAccountantPassword}, {kAdminLogin, kAdminPassword}};
+    for (const auto& [login, password] : others) {
+        SCOPED_TRACE(login);
+        ASSERT_TRUE(startAs(login, password));
+        TdmMain& dm = *dmMain;
+        EXPECT_FALSE(dm.IsCashier);
+        const size_t persons = query("select IDPERSON from PERSON").size();
+        EXPECT_GT(persons, 1u) << "else a restricted list would look whole";
+        EXPECT_EQ(allRows(dm.qryPerson), persons);
+        // All three blanks, where the cashier's login gets one.
+        EXPECT_EQ(allRows(dm.qryBSOOrder), 3u);
+        stop();
+    }
 }
 
 TEST_F(LoginTest, TheSettingsHideItemsAndOnlyN75ShowsZarvik) {
